Sharpening, the user kernel, the relief, the lens and the wave ignore transparency when they mix the colours of several pixels. In a picture with alpha, the colour stored under a fully transparent pixel, often black, therefore leaks into visible pixels and leaves bright or dark fringes along cut-out shapes. In these five operations a pixel's colour should influence visible neighbours according to its opacity, so that an invisible colour has no influence on them. Alpha results must stay as they are today, and so must the colours of opaque pictures and of pictures with one uniform alpha.

The editing layout for pictures with alpha is Format_ARGB32, which is not premultiplied. A fully transparent pixel therefore still has red, green and blue bytes, and nothing ties those bytes to what the user sees. In a cut-out picture they are often zero, which is black. Any operation that mixes the colours of several pixels has to decide how much such a byte counts.

At present it counts in full. The sum in sharpen adds the nine bytes of the 3x3 window without looking at alpha. The inner loop of userFilter multiplies each kernel entry by the raw byte, and the height lambda in bumpMap takes the luma of the raw neighbour. The loop at the end of sampleBilinear blends every byte of the four corners by position only, so its colour bytes are treated as if all corners were equally visible.

An example for sharpen: take an amount of 100 and an opaque pixel of 100 whose left and middle columns are opaque 100, while the right column is transparent black. The sum is 600, so 9 × 100 − 600 is 300, and 100 × 300 / 900 gives 33. The pixel becomes 133, although everything visible around it is flat. That is a bright fringe along the edge of the shape.

The sampler goes wrong in the opposite direction. Halfway between an opaque white pixel and a transparent black one, it gives a colour of 127.5, rounded to 128, and an alpha of 128. The alpha is right, because the position is half covered, but the colour should still be white. Drawn on a light background, this is the familiar dark outline. The lens and the wave probably both get their pixels from this function, so correcting it here should serve both.

For the 3x3 operations I want one rule that all three can share. A neighbour at least as opaque as the centre counts in full. A less opaque neighbour counts by the ratio of its alpha to the centre's alpha, and the centre's own value fills the remainder. A fully transparent neighbour of a visible pixel thus takes the centre's colour, much as the borders of the picture are repeated when a neighbour is missing.

I considered a weighted mean, in which the sum is divided by the total of the weights. It would suit sharpen, but not userFilter, because a kernel is not always an average. An edge kernel sums to zero, and the divisor and the bias belong to the user. Replacing the neighbour's value before the kernel is applied leaves the kernel, the divisor and the bias with exactly the meaning they have today.

Another candidate is converting to premultiplied pixels, filtering them and converting back. With 8-bit channels, that loses colour precision where alpha is low. A kernel over premultiplied values would also require alpha to be filtered with it, whereas these operations are meant to leave alpha alone. Keeping the current layout and consulting alpha only when a neighbour is read is the smaller step and avoids both problems.

The ratio is taken against the centre's alpha and not against 255, and that choice matters. With a fixed 255, a picture that is half transparent throughout would see every neighbour count for half, and sharpening it would suddenly be weaker. With the ratio, a uniform alpha always meets the "at least as opaque" case, so such a picture gets the same colours as now.

The comparison also makes the division safe. The helper neighbourByte divides only when the neighbour's alpha is strictly below the centre's, and then the centre's alpha is at least 1. A fully transparent centre never reaches the division, so it still takes its neighbours' raw bytes. Its colour is invisible, which means that no fringe can come from it. Integer division truncates towards the centre's value: with a centre of 200 at alpha 255 and a neighbour of 0 at alpha 51, the result is 160.

Under the new rule, the sharpen example has a sum of 900, the correction is zero and the pixel stays at 100. If the right column has alpha 51 instead of 0, each of its three bytes counts as 80. The sum is then 840, the correction is 100 × 60 / 900, which truncates to 6, and the result is 106. A faint neighbour has a faint effect. With an all-ones kernel, a divisor of 9 and no bias, userFilter gives 66 for the first picture today and 100 afterwards.

In sampleBilinear the operation is a true average, so there the weighted mean is the right tool: each corner's positional weight is multiplied by its alpha. I keep the plain blend as the first step, so the alpha byte is computed exactly as before, and recompute the colour bytes only when the four corner alphas differ. Equal alphas need no correction, and skipping them avoids a change of one level from floating-point rounding. The white and transparent example then gives colour 255 with alpha 128.

One case there needs care. The corner alphas can differ while the only corner with a positive positional weight is transparent, for instance when the sampling position falls exactly on a transparent pixel beside an opaque one. The total weight is then zero and must not be used as a divisor. In that case the function returns with the plain blend, which is that pixel's own stored bytes.

Format_RGB888 pictures have three bytes per pixel, so the alpha offset must never be read for them. The check on the pixel step comes before any such access, and each neighbour then contributes its raw byte. The existing expectation that userFilter on a single red pixel of 70 with the box kernel, divisor 9 and bias 5 gives 75 still holds. The sharpen benchmark at amount 100 should be rerun, since the helper adds a test per neighbour; I expect a small cost, but that still has to be measured.

Tests should use small Format_ARGB32 pictures with a flat visible colour beside transparent black. They should check that sharpen and userFilter with the box kernel leave the visible colour alone, and that bumpMap adds no shading at that edge. A wave with a fractional shift should give white at partial alpha, not grey. One more case should compare a picture of uniform partial alpha with its opaque twin and expect equal colours, which pins down the ratio rule.

@@ -1,6 +1,9 @@
 // The neighbourhood and geometric operations of filters.h: sharpening, the user
 // kernel, relief, lens, wave and the morphological filters. Edges repeat their border
 // pixels; alpha moves with its pixel where pixels move and is kept where they do not.
+// In pictures with alpha, sharpening, the user kernel, relief, lens and wave let a colour
+// count by its opacity, so that colours stored under transparent pixels do not leak into
+// the visible ones.
 #include "filters.h"
 #include "pixelloop_p.h"
 
@@ -59,8 +62,35 @@
     return result;
 }
 
+// Byte offset of alpha within a pixel of Format_ARGB32, the editing layout with alpha;
+// pixels of Format_RGB888 have no such byte.
+constexpr int kAlphaByte = 3;
+
+bool hasAlphaByte(const Channels &c)
+{
+    return c.step > kAlphaByte;
+}
+
+// Colour byte `ch` of a neighbour as the 3x3 window around the pixel `centre` takes it. A
+// neighbour at least as opaque as the centre counts in full; a less opaque one counts by the
+// ratio of the two alphas, and the centre's own value fills the rest.
+int neighbourByte(const uchar *neighbour, const uchar *centre, int ch, const Channels &c)
+{
+    const int value = neighbour[ch];
+    if (!hasAlphaByte(c))
+        return value;
+    const int alpha = neighbour[kAlphaByte], centreAlpha = centre[kAlphaByte];
+    // Below this test centreAlpha is at least 1, so the division is always defined.
+    if (alpha >= centreAlpha)
+        return value;
+    // Example: a centre of 200 at alpha 255 and a neighbour of 0 at alpha 51 give 160.
+    const int fill = centre[ch];
+    return fill + (value - fill) * alpha / centreAlpha;
+}
+
 // The picture's pixel at a real position, bilinear, coordinates clamped to the
-// picture; writes all bytes of the pixel (alpha included).
+// picture; writes all bytes of the pixel (alpha included). Where the blended pixels differ
+// in alpha, their colours are weighted by it.
 void sampleBilinear(const QImage &source, double x, double y, uchar *out)
 {
     // step is the number of bytes per pixel; the loop below blends every one of them, so alpha is
@@ -82,6 +112,31 @@
         const double top = a[x0 * step + c] * (1 - fx) + a[x1 * step + c] * fx;
         const double bottom = b[x0 * step + c] * (1 - fx) + b[x1 * step + c] * fx;
         out[c] = roundByte(top * (1 - fy) + bottom * fy);
+    }
+
+    const Channels channels = channelsOf(source);
+    if (!hasAlphaByte(channels))
+        return;
+    const uchar *const corners[4] = {a + x0 * step, a + x1 * step, b + x0 * step, b + x1 * step};
+    // With one alpha at all four corners the plain blend above is right already.
+    if (std::all_of(corners, corners + 4, [&](const uchar *corner) {
+            return corner[kAlphaByte] == corners[0][kAlphaByte];
+        }))
+        return;
+    double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    double total = 0;
+    for (int k = 0; k < 4; ++k) {
+        weights[k] *= corners[k][kAlphaByte];
+        total += weights[k];
+    }
+    // Only transparent corners take part, as at a whole position on a transparent pixel.
+    if (total <= 0)
+        return;
+    for (int ch : {channels.r, channels.g, channels.b}) {
+        double sum = 0;
+        for (int k = 0; k < 4; ++k)
+            sum += weights[k] * corners[k][ch];
+        out[ch] = roundByte(sum / total);
     }
 }
 
@@ -144,10 +199,14 @@
                                const Neighbours &n, const Channels &c) {
         for (int x = 0; x < w; ++x) {
             const int at = x * c.step, l = n.left[size_t(x)], r = n.right[size_t(x)];
+            const uchar *const centre = row + at;
+            const uchar *const around[8] = {up + l,  up + at,  up + r,    row + l,
+                                            row + r, down + l, down + at, down + r};
             for (int ch : {c.r, c.g, c.b}) {
-                const int sum = up[l + ch] + up[at + ch] + up[r + ch] + row[l + ch] + row[at + ch] +
-                                row[r + ch] + down[l + ch] + down[at + ch] + down[r + ch];
-                const int v = row[at + ch];
+                const int v = centre[ch];
+                int sum = v;
+                for (const uchar *neighbour : around)
+                    sum += neighbourByte(neighbour, centre, ch, c);
                 // With a = 100 and a pixel of 100 among eight neighbours of 80: sum = 740, 9 × 100
                 // − 740 = 160, and 100 × 160 / 900 truncates to 17, giving 117. The 900 folds /9
                 // and /100 into one integer division, which rounds toward zero; capping amount at
@@ -176,7 +235,10 @@
                 int sum = 0;
                 for (int ky = 0; ky < 3; ++ky)
                     for (int kx = 0; kx < 3; ++kx)
-                        sum += kernel[size_t(ky * 3 + kx)] * rows[ky][cols[kx] + ch];
+                        // Opacity changes the value a neighbour brings, not the kernel, so the
+                        // divisor and the bias keep their meaning.
+                        sum += kernel[size_t(ky * 3 + kx)] *
+                               neighbourByte(rows[ky] + cols[kx], row + cols[1], ch, c);
                 // Integer division truncates toward zero before the bias is added: with the
                 // all-ones kernel and divisor 9, a sum of 1000 gives 111.
                 out[cols[1] + ch] = clampByte(sum / divisor + bias);
@@ -200,16 +262,21 @@
     const int w = image.width();
     return mapRows3(image, [&](const uchar *up, const uchar *row, const uchar *down, uchar *out,
                                const Neighbours &n, const Channels &c) {
-        auto height = [&](const uchar *p, int at) {
-            return luma(p[at + c.r], p[at + c.g], p[at + c.b]);
+        // The height of a neighbour as seen from the pixel `centre`: a transparent neighbour is
+        // level with a visible centre, so the edge of a cut-out shape casts no relief of its own.
+        auto height = [&](const uchar *p, const uchar *centre) {
+            return luma(neighbourByte(p, centre, c.r, c), neighbourByte(p, centre, c.g, c),
+                        neighbourByte(p, centre, c.b, c));
         };
         for (int x = 0; x < w; ++x) {
             const int at = x * c.step;
+            const uchar *const centre = row + at;
             // Central differences across the right/left and lower/upper neighbours, which repeat
             // the border at the edges.
-            const double gx =
-                (height(row, n.right[size_t(x)]) - height(row, n.left[size_t(x)])) * scale;
-            const double gy = (height(down, at) - height(up, at)) * scale;
+            const double gx = (height(row + n.right[size_t(x)], centre) -
+                               height(row + n.left[size_t(x)], centre)) *
+                              scale;
+            const double gy = (height(down + at, centre) - height(up + at, centre)) * scale;
             // The surface normal (-gx, -gy, 1); a flat surface gives a shade of 1.
             const double shade =
                 std::max(0.0, (-gx * lx - gy * ly + lz) / std::sqrt(gx * gx + gy * gy + 1)) / lz;
